When a default printer is configured, the page can only go to that printer. The file dialog, and with it PDF, SVG and PNG output, is reached only on a machine without a printer. A user who wants a picture of a page for a document has no way to get one there.

With a default printer, the print question should let the user print, save the page as a file, or cancel. The file dialog must then not claim that no printer is configured. Without a default printer, the question and the dialog's caption should stay as they are.

Today `print` asks "Print OK ?" through `prompter_.confirm`, returns `Outcome::Cancelled` on a refusal, and then looks up `QPrinterInfo::defaultPrinter()`. The chooser is called only inside `if (info.isNull())`, so the machine decides whether the page becomes a file. The user has no say in it. PDF, SVG and PNG output work already, but a configured printer puts them out of reach.

An example shows the gap. Suppose the default printer is called Office and the user wants `page.svg`. After OK, `info.isNull()` is false, so the whole file block is skipped and the chooser is never called. On a machine without a printer, the same OK opens the dialog, and the name `page.svg` goes through `isPicture` to `savePicture`. The two machines differ only in their print configuration, which has nothing to do with wanting a picture.

The choice belongs in the question the user already answers. Opening the file dialog after every OK would bother people who only want paper, and a second message box after the first would cost everyone an extra click. `Prompter` already has `choose`, which takes a list of buttons and returns the index of the one pressed, or -1 when the box is closed without one. One box with "Print", "Save as file" and "Cancel" therefore replaces the OK and Cancel box when a printer exists. The title and the words "Print OK ?" stay the same.

Without a default printer I keep `confirm`. A "Print" button would promise something that the machine cannot do, and the file is the only place the page can go, so OK and Cancel are enough. This also means that whoever answers `confirm` on a machine without a printer gets the same question in the same form, followed by the same caption, "No printer is configured: save the page as a PDF, SVG or PNG file".

The answer needs three values: printer, file or nowhere. A small enum in the anonymous namespace, returned by a helper that takes the prompter and the `QPrinterInfo`, keeps button indices out of `print`. Index 0 maps to the printer and index 1 to the file. Everything else maps to `Nowhere`, which covers both 2 for the Cancel button and -1 for a closed box. `print` turns `Nowhere` into `Outcome::Cancelled`, the result a refused question gives now. The class interface does not have to change for any of this.

The lookup of the default printer has to move ahead of the question, because the form of the question depends on it. As a result, the lookup also happens when the user then cancels. It only reads the print configuration, so the cost is at most a short delay before the box where the print service is slow. Using the same `info` for the question and the caption also keeps the two consistent with each other.

The condition on the file block becomes a test for the file destination instead of `info.isNull()`. The caption must follow, since claiming that no printer is configured would be false for someone who has just declined to use one. With a printer it reads "Save the page as a PDF, SVG or PNG file". In the Office example, pressing "Save as file" gives index 1, the chooser opens with that caption and the usual suggested file, and `page.svg` reaches `savePicture`. An empty name from the chooser still returns `Outcome::Cancelled`. I considered going back to the question at that point, but a user who cancels the dialog most likely wants to stop.

PDF output from a machine with a printer takes the route that exists today: `setOutputFormat(QPrinter::PdfFormat)` is called on the `QPrinter` before anything is drawn. Pressing "Print" gives index 0, skips the file block and continues exactly where OK continues now. What still has to be checked is which button the real message box gives to the Enter key. It is probably the first one, which would suit people who confirm from the keyboard.

A test without a default printer should pin down that `confirm` is asked and `choose` is not, that the caption is the present one, and that a refusal never reaches the chooser. With a default printer, a fake prompter answering 1 should lead to the chooser with the new caption, while 2 and -1 should both give `Outcome::Cancelled` without calling the chooser. Those cases need an environment with a printer set up, because `print` asks `QPrinterInfo` directly. Answer 0 is better left to a manual check, since it sends a real job.

@@ -8,9 +8,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 const QString Title = QStringLiteral("VantMAP");
+
+// Where the user sends the page; Nowhere when the question was cancelled.
+enum class Destination { Printer, File, Nowhere };
 
 // The suffix of the chosen name, in any letter case, picks picture output; any other name, with or
 // without a suffix, is written as a PDF.
@@ -18,23 +22,47 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == u"svg" || suffix == u"png";
 }
+
+// Asks whether the page is to be printed. With a default printer the user may choose a file
+// instead; without one a file is all there is, so OK and Cancel are enough.
+Destination askDestination(Prompter& prompter, const QPrinterInfo& info) {
+    const QString question = QStringLiteral("Print OK ?");
+    if (info.isNull())
+        return prompter.confirm(Title, question) ? Destination::File : Destination::Nowhere;
+    const QStringList buttons{QStringLiteral("Print"), QStringLiteral("Save as file"),
+                              QStringLiteral("Cancel")};
+    switch (prompter.choose(Title, question, buttons)) {
+    case 0:
+        return Destination::Printer;
+    case 1:
+        return Destination::File;
+    default: // Cancel, or the box was closed without a button
+        return Destination::Nowhere;
+    }
+}
+
+// The file dialog's caption; it says why there is a dialog when the user had no printer to choose.
+QString fileCaption(const QPrinterInfo& info) {
+    if (info.isNull())
+        return QStringLiteral("No printer is configured: save the page as a PDF, SVG or PNG file");
+    return QStringLiteral("Save the page as a PDF, SVG or PNG file");
+}
 } // namespace
 
 PagePrinter::PagePrinter(Prompter& prompter, PdfChooser chooser)
     : prompter_(prompter), chooser_(std::move(chooser)) {}
 
 PagePrinter::Outcome PagePrinter::print(const Form2& window) {
-    if (!prompter_.confirm(Title, QStringLiteral("Print OK ?"))) return Outcome::Cancelled;
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const Destination destination = askDestination(prompter_, info);
+    if (destination == Destination::Nowhere) return Outcome::Cancelled;
 
     QPrinter printer(QPrinter::HighResolution);
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     QString device;
-    // Without a default printer the page goes to a file; an empty name from the chooser means the
-    // user cancelled.
-    if (info.isNull()) {
-        const QString file = chooser_(
-            QStringLiteral("No printer is configured: save the page as a PDF, SVG or PNG file"),
-            suggestedPdf_);
+    // The page goes to a file without a default printer or when the user asked for one; an empty
+    // name from the chooser means the user cancelled.
+    if (destination == Destination::File) {
+        const QString file = chooser_(fileCaption(info), suggestedPdf_);
         if (file.isEmpty()) return Outcome::Cancelled;
         if (isPicture(file)) return savePicture(window, file);
         printer.setOutputFormat(QPrinter::PdfFormat);
